When the log socket is a stream socket, as some log daemons make it, no line of the recorder ever arrives there, because only a datagram connection is tried. The description of the sending code already speaks of a line for a log that is a stream. Support such a log: the recorder connects to it, and each message arrives as one line ended by a newline. Sending must still not wait, and a message that the stream takes only in part counts as dropped and must not run into the next one. Datagram logs receive the same bytes as today.

The comment above `send` promises "a line where the log is a stream", but the code below it does not keep that promise. The only socket that `open` creates is `SOCK_DGRAM`, and `send` passes on the formatted text without any terminator. A daemon that listens on a stream socket is therefore out of reach, and even with a connection its lines would run together.

The cause is in `connect`. On Linux, connecting a Unix datagram socket to a path that is bound to a stream socket fails with `EPROTOTYPE`. The present code treats this like any other failure: it closes the descriptor and returns false. A retry in a later second fails the same way, so with such a daemon the whole log of the process is lost, although the daemon is running and reading.

`EPROTOTYPE` is also the right signal to act on. It says that something is there and that only the socket type is wrong. I try the datagram first and the stream only after this particular error. A missing path or a refused connection still ends the attempt after one `connect`, as it does now. An additional setting for the type would be the alternative, but the user would then have to know what the daemon chose, while the kernel already tells us.

Trying a second type means making the socket twice, including the step that moves a descriptor below `kFirstDescriptor` out of the way. I do not want that step written out twice, so it goes into a helper, `makeSocket`, which takes the type. A second helper, `connectTo`, makes the socket and connects it. It has to save `errno` before it calls `close` and restore it afterwards, because the caller decides on the stream attempt by that value and `close` is allowed to change it.

`send` then needs to know which type of socket it holds. A static variable beside the class would be wrong as soon as two `SystemLog` objects with different paths exist, and a new member would change the class for something the kernel already knows. I ask the socket itself with `getsockopt` and `SO_TYPE`. This is one cheap system call per outgoing line, and only the first of a group of repeated lines usually goes out, so the cost does not matter.

As terminator I take a newline, because the comment speaks of a line. This is safe only if the text contains no newline of its own, and `makePrintable` already replaces each control character with a space. On a stream that replacement becomes more important, since a line break inside a peer's words would start a forged or broken second line. I state this in the comment of that function so that nobody relaxes it later.

There is always room for the newline. `bytes` is at most `sizeof line - 1`, so `line[bytes]` is still inside the array. It is the place of the terminating null character, which `::send` does not need because it gets an explicit length. Writing the newline there and increasing `bytes` by one gives at most `sizeof line`.

A stream brings one case that a datagram does not have: `::send` can accept only part of the bytes. The present check `>= 0` would count that as sent, and the next message would continue in the middle of the broken one. I compare the result with `bytes` instead. If fewer were taken, the line counts as dropped and the connection is closed, so that the next message starts on a new one. Keeping the rest for later would need a buffer and an order between old and new lines, which is too much for a case that is probably very rare with messages this short. For a datagram, which is taken whole or not at all, the comparison gives the same answer as before.

The partial case must be tested before `errno`, because a call that returns a count does not set `errno`, and an old value such as `EAGAIN` could otherwise keep the damaged connection open. With a real failure the existing rule remains: `EAGAIN` and `ENOBUFS` keep the socket, anything else closes it. This suits a stream too. A daemon that does not read fills the buffer and causes `EAGAIN`, and a daemon that has gone away causes `EPIPE`, which `MSG_NOSIGNAL` keeps from becoming a signal.

Nothing here may wait, since the program brings its own `syslog()` precisely to avoid that. The stream socket gets `SOCK_NONBLOCK` like the datagram socket, so a `connect` to a listener whose queue is full fails at once instead of blocking. Both types belong to the same attempt, so the limit of one try a second still holds, with at most two `connect` calls in it.

Take priority 30 and the text "started", written by process 812 on 5 March at 14:02:09. The formatted line is `<30>Mar  5 14:02:09 vu[812]: started`, which is 36 bytes. With a datagram log these 36 bytes go out now and will go out unchanged. With a stream log the present `connect` fails with `EPROTOTYPE` and nothing is sent. With the new code the second `connect` succeeds and 37 bytes go out, the last of them a newline. If the stream took only 20 of them, `dropped_` would rise by one and `socket_` would go back to -1.

A test should listen on a `SOCK_STREAM` socket at a temporary path, write two messages with different formats, and check that the accepted connection delivers two lines, each ended by one newline, with `sent()` at 2. A message with a newline in its text should still arrive as a single line. For a datagram socket the test should check that the received bytes do not end in a newline. The partial send is hard to force from outside, so that branch has to be checked by reading.

@@ -30,12 +30,47 @@
     return now.tv_sec;
 }
 
-// A line of the log holds no control characters: a peer's words are in it.
+// A line of the log holds no control characters: a peer's words are in it,
+// and on a stream a line break among them would end the line early.
 void makePrintable(char *text)
 {
     for (; *text; text++)
         if (static_cast<unsigned char>(*text) < 0x20 || *text == 0x7F)
             *text = ' ';
+}
+
+// A socket of this type (SOCK_DGRAM or SOCK_STREAM) that never waits, or -1.
+int makeSocket(int type)
+{
+    int made = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (made >= 0 && made < kFirstDescriptor) { // the standard ones were closed: these numbers stay free
+        const int moved = fcntl(made, F_DUPFD_CLOEXEC, kFirstDescriptor);
+        close(made);
+        made = moved;
+    }
+    return made;
+}
+
+// A socket of this type connected to the log, or -1 with the reason in errno.
+int connectTo(const sockaddr_un &address, int type)
+{
+    const int made = makeSocket(type);
+    if (made < 0)
+        return -1;
+    if (connect(made, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return made;
+    const int reason = errno; // close() may change it
+    close(made);
+    errno = reason;
+    return -1;
+}
+
+// On a stream nothing but its last character tells where a line ends.
+bool isStream(int descriptor)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
 } // namespace
@@ -95,7 +130,7 @@
     send(priority, text);
 }
 
-// A datagram as the C library would write it, or a line where the log is a stream.
+// A datagram as the C library would write it, or the same with a newline after it where the log is a stream.
 void SystemLog::send(int priority, const char *text)
 {
     if (!open()) {
@@ -111,19 +146,24 @@
     const int length = std::snprintf(line, sizeof line, "<%d>%s %2d %02d:%02d:%02d vu[%d]: %s", priority,
                                      kMonths[static_cast<size_t>(parts.tm_mon)], parts.tm_mday, parts.tm_hour,
                                      parts.tm_min, parts.tm_sec, static_cast<int>(getpid()), text);
-    const size_t bytes = std::min(static_cast<size_t>(std::max(length, 0)), sizeof line - 1);
-    if (::send(socket_, line, bytes, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+    size_t bytes = std::min(static_cast<size_t>(std::max(length, 0)), sizeof line - 1);
+    if (isStream(socket_))
+        line[bytes++] = '\n'; // in the place of the terminating null
+    const ssize_t taken = ::send(socket_, line, bytes, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (taken == static_cast<ssize_t>(bytes)) {
         sent_++;
         return;
     }
     dropped_++;
-    if (errno != EAGAIN && errno != ENOBUFS) { // the daemon is gone; another one may come
+    // A stream may take a part of a line: the next one would run into it, so it gets a new connection.
+    const bool cut = taken >= 0;
+    if (cut || (errno != EAGAIN && errno != ENOBUFS)) { // or the daemon is gone; another one may come
         close(socket_);
         socket_ = -1;
     }
 }
 
-// At most one try a second.
+// At most one try a second: for a datagram log, and then for a stream if the log turns out to be one.
 bool SystemLog::open()
 {
     const int64_t now = second();
@@ -135,20 +175,10 @@
     if (path_.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path_.data(), path_.size());
-    int made = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (made >= 0 && made < kFirstDescriptor) { // the standard ones were closed: these numbers stay free
-        const int moved = fcntl(made, F_DUPFD_CLOEXEC, kFirstDescriptor);
-        close(made);
-        made = moved;
-    }
-    if (made < 0)
-        return false;
-    if (connect(made, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        close(made);
-        return false;
-    }
-    socket_ = made;
-    return true;
+    socket_ = connectTo(address, SOCK_DGRAM);
+    if (socket_ < 0 && errno == EPROTOTYPE) // a log is there, but of the other type
+        socket_ = connectTo(address, SOCK_STREAM);
+    return socket_ >= 0;
 }
 
 } // namespace vu
